Opening a document while another program is still writing it can go wrong. The bytes are read once, so they may come from two states of the file. The user is then told that the document is damaged, although it may be sound a moment later, or gets a mixture if the bytes happen to pass the checks. When the file at the path is seen to have changed during the read, it should be read again, up to three readings in all. If the last reading still fails its checks and the open file changed meanwhile, the cause line should say so instead of calling it damaged.

`CheckedDocumentFile::Read` currently calls `ReadWithin` once and returns whatever it answers. Its only addition is the `std::bad_alloc` handler, which turns exhausted memory into a failure with `TooLargeDocumentCause`. Nothing there asks whether the file stayed the same while its bytes were coming in. A file that another program writes in place can therefore be read half in its old state and half in its new one, or up to a length it is about to outgrow.

The consequence shows where the scan fails for good. When the error is not a cut-short one, or the file has ended, the failure always gets its cause from `DamagedDocumentCause`. That is the right advice for a file at rest, but it is misleading for one that is still being saved or copied: the user may go looking for a backup when opening the file again would be enough. If the mixed bytes happen to pass every check, the user gets no warning at all.

The retry belongs in `Read`, around the whole of `ReadWithin`. Restarting inside `ReadWithin` would mean resetting the bytes, the scan's progress and the digest by hand, and a change during the last part of the read could easily be missed. A fresh call starts with fresh state. It also asks `access` again and opens the path again, so a file that was put under the same name by a rename is picked up too. The result of the earlier reading is a local of the loop body, so it is released before the next reading starts and two copies of a large document are never held together.

To detect a change I use `FileStamp`, which already compares device, inode, size and modification time. `FileStamp::At` without content takes a stamp with no digest, and `ContentChanged` documents that, with no digest kept, a stamp that differs is a change. The comparison therefore should not need to read the file's bytes. I deliberately do not use the stamp of the finished document, because that one may carry a digest, and `ContentChanged` could then read the whole file again just to compare it.

Take a document that is 12000 bytes long when the read begins and 40000 bytes long when the writer finishes, just after those 12000 bytes were read. Today the scan runs out of bytes, the file has ended, and the user gets the damaged cause. With the loop, the stamp taken before the reading has size 12000 and the one taken after it has size 40000, so the file is read a second time. If the writer is done, that reading sees all 40000 bytes and its result is returned. A file that does not change gives equal stamps, and its first result is returned as it is now, at the price of two extra stamps.

A file may also keep changing, for instance during a long copy, so the number of readings needs a bound. Three gives a short save the chance to finish without letting a busy writer hold the program in the loop. I do not add a pause between readings, because `Read` probably runs on the thread that serves the windows. If the third reading succeeds, its document is returned even when the file has changed again, because refusing a document that passed its checks would be a new kind of failure.

If the third reading fails its checks, the cause has to be honest. At that point the open descriptor is the best witness: an `fstat` compared with the `info` taken after opening tells whether this very file changed under the read. If it did, the cause says that the file was changed while it was being read and asks the user to open it again once the writing is done. Otherwise `DamagedDocumentCause` is used as before. The choice affects only the cause line; the headline, step and detail still come from the scan's error.

Some cases must not trigger a retry. If no regular file is at the path before or after the reading, `FileStamp::At` gives nothing, there is no pair of states to compare, and the result is returned at once. A missing file or a pipe put in the file's place therefore keeps its present message. A file that is merely touched during the read is read once more, which costs time but yields the same bytes. Running out of memory still leaves the loop through the exception and is not retried.

The check has a limit that I accept. A writer that pauses for the whole reading leaves equal stamps, and so can a write of the same size that falls within one step of the file system's clock. Those cases behave as they do today. Closing them would take waiting or file locks, which other programs need not respect.

A test can use a stand-in `FileAccess` whose `Denied` adds to a truncated document on its first call and completes it on the next. The stamp in `Read` is taken before `ReadWithin` is called, so the change is seen, and the test should expect the complete document. A stand-in that appends a byte on every call should be asked exactly three times. The new cause needs a change after the file is opened, so it probably takes a writer running alongside. An unchanged damaged file should still be read once and keep its present cause.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "document/modFileCauses.h"
 #include "document/modProgramFile.h"
@@ -19,6 +20,10 @@
 
 // The first piece read: every document short of the largest is read in one.
 constexpr qsizetype kFirstPiece = qsizetype{16} << 20;
+
+// How often a file that changes while it is read is read in all: a short save by another
+// program is over by then, and one that goes on does not hold the user up.
+constexpr int kMostReadings = 3;
 
 // An open document file, read on piece by piece into one byte array.
 class Reading {
@@ -58,6 +63,13 @@
     int Error() const { return error_; }
     // The digest of every byte read, taken before anything is let go of.
     QByteArray Digest() const { return digest_.Result(); }
+    // Whether the open file, chosen as `path`, was written to since the system told `before` of
+    // it. The stamps hold no digest: one that differs is a change.
+    bool ChangedSince(const struct stat& before, const SystemPath& path) const {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) return false;
+        return FileStamp::Of(before).ContentChanged(FileStamp::Of(now), path);
+    }
 
 private:
     int fd_;
@@ -85,12 +97,35 @@
     return dropped;
 }
 
+// Whether the file at `path` was written to or replaced since `before`, a stamp without a
+// digest, was taken of it. Where no regular file was or is there, there are no two states to
+// compare: false.
+bool ChangedAt(const SystemPath& path, const std::optional<FileStamp>& before) {
+    if (!before) return false;
+    const std::optional<FileStamp> now = FileStamp::At(path);
+    return now && before->ContentChanged(*now, path);
+}
+
+// Why a file that was written to during the read is no sound document, and what to do.
+QString ChangedMeanwhileCause() {
+    return QStringLiteral(
+        "The file was changed while it was being read. "
+        "Open it again once the program that writes it has finished.");
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<CheckedDocumentFile>> CheckedDocumentFile::Read(const FileAccess& access,
                                                                          const SystemPath& path) {
     try {
-        return ReadWithin(access, path);
+        // A file written to during the read may have given bytes of two states: it is read
+        // anew, from the opening on. The last reading counts whatever became of the file.
+        for (int reading = 1;; ++reading) {
+            const std::optional<FileStamp> before = FileStamp::At(path);
+            // Let go of before the next reading starts: two are never held at once.
+            Expected<std::unique_ptr<CheckedDocumentFile>> read = ReadWithin(access, path);
+            if (reading == kMostReadings || !ChangedAt(path, before)) return read;
+        }
     } catch (const std::bad_alloc&) {
         // Whatever the read held went with the exception.
         return DocumentFormatError::ReadFailure(QStringLiteral("start"),
@@ -145,7 +180,10 @@
         }
         if (!scanned.Error().IsCutShort() || file.Ended()) {
             DocumentFormatError error = scanned.Error();
-            error.Because(DamagedDocumentCause(path, bytes, error));
+            // Bytes of a file still being written say nothing of damage.
+            error.Because(file.ChangedSince(info, path)
+                              ? ChangedMeanwhileCause()
+                              : DamagedDocumentCause(path, bytes, error));
             return error;
         }
         // As much again, or what the file said it still holds when that is less (one byte
